The crop tool remembers its shield, opacity, area, guide and active state between sessions, but it forgets the fixed width and height entered in its start bar. Anyone who always crops to the same size has to type both numbers again after every restart. The size should be saved with the other options and be back in the start bar when the settings are loaded, so a saved size also applies to the next crop rectangle. If either stored number is missing, is not a number or is outside its box's range, both boxes should stay as they are.

SaveSettings stores the shield colour, the opacity, the delete state and the guide index, and LoadSettings brings the guide and the active state back from the same set of keys. The key list ends at kCropGuideKey, and none of the keys near it concerns the start bar. The start bar holds the fixed size of the next crop rectangle, in m_pWidthSpn and m_pHeightSpn of m_startForm. That size is as much an option as the guide, yet it is lost when the program closes.

I add two keys, CropTool/FixedSize/Width and CropTool/FixedSize/Height, and leave the existing ones alone, including the odd spelling in CropTool/GroupGide. The comment above the keys explains why a name must not change once values are saved under it, so the new names have to be right from the start. A settings file written before this change simply lacks both keys, and that has to be an ordinary case and not an error.

The obvious route is to read each number the way the guide is read, with CropUserInt and a default. I decide against it for two reasons. CropUserInt takes the fallback as an argument and returns only an int, so the caller cannot tell a missing value from a stored one that equals the fallback. There is also no good default to name here: the form already decides what an untouched start bar shows, and repeating that number in this file would create a second place to keep in step. A small reader that returns whether the value is usable, and hands the number back separately, avoids both problems.

The two numbers only make sense together. If the width is restored and the height is not, the bar shows a size that the user never chose. So the restoring helper reads both values first and sets the boxes only when both are usable. Usable means that toInt succeeds and that the number lies between the box's own minimum() and maximum(), both ends included. I do not clamp, because QSpinBox would silently turn an oversized number into its maximum, and that again is a size nobody entered. The guide index follows a similar idea, since an index outside 0 to 2 is not moved to the nearest entry.

Suppose the user enters 800 and 600, both within the boxes' ranges, and the settings are saved and loaded in a new session. Today neither number is written, so the boxes show whatever the form starts with. With the new code both numbers are stored, both pass the check, and the boxes show 800 and 600 again. If someone edits the file so that the width is 800 and the height is the text abc, toInt fails for the height, the helper returns early, and neither box changes.

An emptied size needs no special handling. Whatever the boxes hold is within their own range, so it is saved as it stands and accepted again on loading. Clearing the size and saving therefore replaces an older stored size instead of letting it come back. The visible consequence is that a saved size is in force at once in the next session, which is the point of the feature.

The start bar belongs to the managers' widgets and may be deleted before the tool, which is why m_startBar is a QPointer. I check it before touching the boxes in both functions, much as LoadSettings tests m_toolButton before using it. If the bar is already gone when SaveSettings runs, the size stored earlier stays in the file. Calling setValue emits the usual change signals when a number differs. That is probably harmless, but it still has to be checked against whatever is connected to these boxes.

A test should save a size, load it into a fresh tool and compare both boxes. It should also load with both keys absent, with one key absent, with text in one key, and with a number just above a box's maximum(), and expect both boxes to be unchanged each time. The values exactly at minimum() and maximum() should be restored, because the comparison includes them.

@@ -1,7 +1,8 @@
 /*
  * Moves the crop tool's options between its form and the application's user values. LoadSettings
  * reads through the typed helpers, which fall back to a default for a missing or unusable value,
- * and SaveSettings writes the same keys from the current widgets and m_shieldColor.
+ * and SaveSettings writes the same keys from the current widgets and m_shieldColor. The fixed size
+ * of the start bar has no default here: without a usable pair its boxes stay as they are.
  */
 #include "CropTool_p.h"
 
@@ -24,6 +25,8 @@
 const char kCropShieldOpacityKey[] = "CropTool/Shield/Opacity";
 const char kCropAreaKey[] = "CropTool/Area";
 const char kCropGuideKey[] = "CropTool/GroupGide";
+const char kCropFixedWidthKey[] = "CropTool/FixedSize/Width";
+const char kCropFixedHeightKey[] = "CropTool/FixedSize/Height";
 
 // A stored value of another type (a hand-edited file) reads as the default.
 bool CropUserBool(const char* key, bool fallback)
@@ -61,6 +64,29 @@
     // Text such as "#ff0000" is accepted as a colour too.
     return QColor::isValidColor(text) ? QColor(text) : fallback;
 }
+
+// Reads one side of the fixed size. False for a missing value, for text that is not a number and
+// for a number that the box cannot hold.
+bool ReadCropSide(const char* key, const QSpinBox* box, int& side)
+{
+    bool ok = false;
+    side = VNApplication::GetUserValue(QLatin1String(key)).toInt(&ok);
+    return ok && side >= box->minimum() && side <= box->maximum();
+}
+
+// Width and height are restored together or not at all: one side alone, or a side clamped to the
+// box's range, would make a size that the user never chose.
+void RestoreCropFixedSize(QSpinBox* widthBox, QSpinBox* heightBox)
+{
+    int width = 0;
+    int height = 0;
+    if (!ReadCropSide(kCropFixedWidthKey, widthBox, width))
+        return;
+    if (!ReadCropSide(kCropFixedHeightKey, heightBox, height))
+        return;
+    widthBox->setValue(width);
+    heightBox->setValue(height);
+}
 } // namespace
 
 void CropToolPrivate::LoadSettings()
@@ -78,6 +104,9 @@
     const int guide = CropUserInt(kCropGuideKey, 0);
     // An index outside 0 to 2 selects entry 0 and is not clamped to the nearest.
     m_cropForm.m_pGuideOverlay->setCurrentIndex(guide >= 0 && guide <= 2 ? guide : 0);
+    // The start bar may be deleted before the tool.
+    if (m_startBar)
+        RestoreCropFixedSize(m_startForm.m_pWidthSpn, m_startForm.m_pHeightSpn);
     const bool active = CropUserBool(kCropActiveKey, false);
     // The action and the button, if there is one, get the same state. SaveSettings reads it back
     // from the action.
@@ -94,4 +123,10 @@
     VNApplication::SetUserValue(QLatin1String(kCropShieldOpacityKey), m_cropForm.m_pOpacitySpin->value());
     VNApplication::SetUserValue(QLatin1String(kCropAreaKey), m_cropForm.m_pDeleteChb->isChecked());
     VNApplication::SetUserValue(QLatin1String(kCropGuideKey), m_cropForm.m_pGuideOverlay->currentIndex());
+    // Without the start bar the size stored earlier is kept.
+    if (m_startBar)
+    {
+        VNApplication::SetUserValue(QLatin1String(kCropFixedWidthKey), m_startForm.m_pWidthSpn->value());
+        VNApplication::SetUserValue(QLatin1String(kCropFixedHeightKey), m_startForm.m_pHeightSpn->value());
+    }
 }
